The frame benchmarks for the 1,000-object UI screen and the 500 lit meshes load a scene and then draw it with nothing in it changing. The window does not present a still UI screen again each frame, so the UI figures may say little about a screen that is in use, and the output does not show whether frames were presented. We want both scenes also measured while something in them changes before every frame, batched and unbatched, and these frame benchmarks should report how many frames were really presented. Existing benchmark names and counters must stay as they are.

RunFrames opens a Fixture, sets batching from state.range(0), draws five warm-up frames and then times a loop of Step followed by Draw. Nothing in that loop touches the scene. The builders in this program set up static content, so each timed frame probably shows the same picture as the one before it.

That matters because of what the window promises about presentedFrames: a still UI screen is not presented again each frame. The timed loop for BM_UiScreen1000 is exactly that situation. Some part of the drawing work is probably skipped, and the batched and unbatched figures may then differ less than they would on a moving screen. How much is skipped inside Draw still has to be checked, but the benchmark should make it visible instead of leaving the reader to guess.

Two things are therefore needed: a number that says whether frames were presented, and a workload in which the window cannot treat the screen as still. The number is cheap, because Window already exposes presentedFrames as a running count. I read it after the warm-up and again after the loop, and divide the difference by the timed frames. If the count goes from 5 to 305 over 300 timed frames, presented_per_frame is 1; if it stays at 5, the counter is 0. Today both cases give the same two counters, draw_calls and allocs_per_frame, and cannot be told apart.

For the workload I want a change that relies only on operations whose meaning is plain. On the UI screen that is SetActive. Hiding one row and showing the one hidden before moves a gap down the list, so two rows change state in each frame while the amount drawn stays constant. Simply toggling a row on and off would make the drawn count alternate, and draw_calls, which is taken from the last frame, would then depend on whether the iteration count is odd or even.

The row arithmetic works on the frame number. With 200 rows, frame 0 shows row 199, which is already shown, and hides row 0. The first timed frame is frame 5, after the warm-up, so it shows row 4 again and hides row 5. At frame 200 the index wraps, row 199 comes back and row 0 is hidden once more. Exactly one row is hidden whenever a frame is drawn, which leaves 995 of the 1,000 objects.

For the meshes I turn every object by one degree per frame around its vertical axis. Every transform then changes while the positions, materials and mesh kinds that batching depends on do not. The angle is the object's index times 7 plus the frame number, modulo 90. The mesh at index 10 stands at 70 degrees in frame 0, at 75 in frame 5, and wraps to 0 in frame 20. The wrap is a jump, but it is still a change, and the rotation stays in a small range however long the run lasts.

The objects to change exist only once the scene is loaded, and Fixture::Open does the loading inside RunFrames. I therefore pass RunFrames a function that makes the change from the loaded scene, instead of a finished callback. The UI change looks up the viewport once and the mesh change gathers its transforms once, so no search of the scene lands in the timed loop. The raw pointers are safe there, because the scene belongs to the engine in the fixture, nothing in the loop destroys an object, and the callback is only called while the fixture is alive.

The alternative was a second argument on the existing benchmarks next to batched. That would alter their reported names, and anyone who compares results by name would lose the match. Separate benchmarks, BM_UiScreen1000Changing and BM_LitMeshes500Turning, leave the old names alone. The new parameter of RunFrames defaults to null, so the existing two calls need no change and still run a still scene.

The change runs before Step, as input to the frame, so components enabled by showing a row get their start in the same frame and not one frame late. The warm-up goes through the same path, so the changing variants settle under the kind of work they are about to be timed on. The cost of the change is part of the timed frame, as Step already is. The allocation count is still taken around Draw alone, so allocations made by SetActive or by Step do not leak into allocs_per_frame.

For the still benchmarks the timed work is the same as today apart from a test of an empty std::function and an increment, which is negligible next to a frame that is reported in milliseconds. Their draw_calls and allocs_per_frame keep their meaning. The only difference a reader of the results notices there is the additional presented_per_frame counter.

I leave BM_TurnWithUiScreen1000 as it is. It turns the screen in every iteration, so it already draws something different each time. Its window and renderer are opened anew on a turn, and whether the presented count carries over that would have to be checked first. It also does not go through RunFrames.

There is no unit test to add for a benchmark, but the counters serve as the check. On the changing UI variant presented_per_frame should come out at 1, and a lower value would mean that the window misses a change. On the still variant a value near 0 explains a small time. With batching off, draw_calls should be clearly higher than with batching on in the changing runs. The file comment at the top also has to mention the changing scenes and the presented frames, otherwise it would describe only half of the output.

@@ -1,13 +1,17 @@
 // Frame cost of the window renderer on a 1,000-object UI screen and a scene
-// of 500 lit meshes, each batched as the window draws them and submitted
-// with one draw call per object for comparison; draw calls and heap
-// allocations per frame as counters. Needs a display (xvfb-run under CI);
-// on Mesa's software rasteriser the times only mean something as ratios.
+// of 500 lit meshes, each held still and changed before every frame, batched
+// as the window draws them and submitted with one draw call per object for
+// comparison; draw calls, heap allocations and presented frames per frame as
+// counters. Needs a display (xvfb-run under CI); on Mesa's software
+// rasteriser the times only mean something as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/UI.h"
@@ -63,6 +67,35 @@
   }
 }
 
+// Changes the scene before a frame; called with the frame's number, counted
+// from 0 with the warm-up frames included.
+using FrameChange = std::function<void(int)>;
+// Makes the change once the scene is loaded, so that it can look up the
+// objects it touches outside the timed loop.
+using FrameChangeMaker = FrameChange (*)(const Scene&);
+
+// One row of the UI screen is hidden at a time, the next one each frame: two
+// rows change and 995 of the 1,000 objects are drawn in every frame.
+FrameChange HideRowsInTurn(const Scene&) {
+  Transform* view = &GameObject::Find("Viewport")->transform();
+  return [view](int frame) {
+    const int rows = view->childCount();
+    view->GetChild((frame + rows - 1) % rows)->gameObject()->SetActive(true);
+    view->GetChild(frame % rows)->gameObject()->SetActive(false);
+  };
+}
+
+// Every mesh turns by a degree each frame, from the angle it was built with.
+FrameChange TurnMeshes(const Scene& scene) {
+  std::vector<Transform*> meshes;
+  for (auto& root : scene.roots())
+    if (root->GetComponent<MeshRenderer>()) meshes.push_back(&root->transform());
+  return [meshes = std::move(meshes)](int frame) {
+    for (size_t i = 0; i < meshes.size(); ++i)
+      meshes[i]->SetLocalEulerAngles({0, float((int(i) * 7 + frame) % 90), 0});
+  };
+}
+
 struct Fixture {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<arena::Window> window;
@@ -82,20 +115,32 @@
 };
 
 // batched: 1 draws as the window does; 0 submits one draw call per object.
-void RunFrames(benchmark::State& state, const char* scene, Engine::SceneBuilder build) {
+// Without makeChange the scene is held still, and the window need not present
+// a still UI screen again: presented_per_frame tells how often it did.
+void RunFrames(benchmark::State& state, const char* scene, Engine::SceneBuilder build,
+               FrameChangeMaker makeChange = nullptr) {
   Fixture f;
   if (!f.Open(scene, std::move(build))) {
     state.SkipWithError(("cannot draw in a window here: " + f.why).c_str());
     return;
   }
   f.window->SetBatching(state.range(0) != 0);
+  FrameChange change;
+  if (makeChange) change = makeChange(*f.engine->activeScene());
+  int frame = 0;
+  auto step = [&] {
+    if (change) change(frame);
+    ++frame;
+    f.engine->Step(kDt);
+  };
   for (int i = 0; i < 5; ++i) {  // textures, glyphs, meshes and buffers settle
-    f.engine->Step(kDt);
+    step();
     f.window->Draw();
   }
+  const uint64_t presentedBefore = f.window->presentedFrames();
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
-    f.engine->Step(kDt);
+    step();
     uint64_t before = g_allocs;
     f.window->Draw();
     allocs += g_allocs - before;
@@ -103,10 +148,21 @@
   }
   state.counters["draw_calls"] = f.window->stats().drawCalls;
   state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+  const uint64_t presented = f.window->presentedFrames() - presentedBefore;
+  state.counters["presented_per_frame"] = frames ? double(presented) / double(frames) : 0;
 }
 
 void BM_UiScreen1000(benchmark::State& state) { RunFrames(state, "Ui", BuildUiScreen); }
 void BM_LitMeshes500(benchmark::State& state) { RunFrames(state, "Meshes", BuildMeshScene); }
+
+// The same scenes in use: the change itself is part of the frame's time, but
+// not of its allocations, which are counted while drawing only.
+void BM_UiScreen1000Changing(benchmark::State& state) {
+  RunFrames(state, "Ui", BuildUiScreen, HideRowsInTurn);
+}
+void BM_LitMeshes500Turning(benchmark::State& state) {
+  RunFrames(state, "Meshes", BuildMeshScene, TurnMeshes);
+}
 
 // A turn of the screen: the window and its renderer opened anew in the other
 // shape, and the 1,000-object screen's first frame in it (its glyphs and
@@ -130,6 +186,8 @@
 
 BENCHMARK(BM_UiScreen1000)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitMeshes500)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiScreen1000Changing)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitMeshes500Turning)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnWithUiScreen1000)->Unit(benchmark::kMillisecond);
 
 #endif
